The high/low trim page tests check the frames of an action closely, but barely check what the instrument holds afterwards. Cancelling both trims cannot show whether the zero trim's own flag is cleared, because the lower trim's mask already clears it. Offset writes are tried only with that flag already set, offset reads only on a stale offset, and pressing the trim read is untested. Please cover these cases, and the No answer to the upper trim, the offset write and the cancel, checking that the other trim values stay as they were.

The tests around these places are strong on the wire and weak on the instrument. After an offset write I find a frame by frame comparison and then one check of the stored offset. After a cancel I find the flags byte and nothing about the points or the offset. An action that sends the right frames but leaves a neighbouring value wrong would pass as long as nobody looks at that value.

The cancel test has a more specific blind spot. Its expected flags byte is written as 0x38 & 0xCF & 0xDF, and its own comment says that 0x38 & 0xCF is 0x08 and that the second mask leaves 0x08. So the mask for the zero trim has no visible effect there. If the page stopped applying 0xDF, the frame would still carry 0x08 and the instrument would still hold 0x08, and the test would stay green.

The remedy is to tick the zero trim alone. Then 0x38 & 0xDF gives 0x18, with the lower bit 0x10 and the upper bit 0x08 still set. Without that mask the instrument would keep 0x38, so the two outcomes finally differ. The offset must end at 0 and the points must not move.

I deliberately do not add the mirror case with only the lower trim ticked. The mask 0xCF clears 0x20 as well as 0x10, so that action would leave 0x08, and whether the page also writes the offset then is something I would have to check first. I prefer not to pin a result I cannot derive from the present checks.

The offset write has a similar weakness. The present test expects the flags frame to carry 0x38, and the instrument starts from 0x38, so sending the flags back untouched and setting the zero bit look the same. The read test beside it shows why the bit matters: an offset that stands without the zero bit is replaced by 0. A write that forgot the bit would therefore be undone by the next offset read.

So I want a case that starts with flags 0x18 and offset 0. With the measured value 101.25 and the typed target 100, the offset becomes 1.25, and the flags have to become 0x38. An offset read afterwards must then send no command 201 and must leave both values in place. That ties the write and the read together instead of testing each against a state prepared by hand.

The opposite of the stale read is missing too. The stale case sends an offset of 0 followed by the 254 request, but nothing says that an offset backed by the zero bit survives a read. I change the instrument's offset to 2.25 after the enter, press the read button, and expect 2.250000 on the page. The instrument must still hold 2.25 and no command 201 may have gone out. Changing the value behind the page's back also shows that the page asks again rather than repeating the 1.5 it already knows.

The trim read deserves the same treatment. I put new points into the instrument after the enter, press kReadTrimButton and compare the shown fields. The values 0.75, 2.5 and 300 become 0.750000, 2.500000 and 300.0000 in the eight character form that the shown fields use. From its name the button reads both points, and I expect that in the test, but I do not fix the exact frame list, since only the absence of writes matters here.

To compare what the instrument holds I want one fixture function instead of seven checks copied into each test. ExpectHolds takes a wanted TrimState and compares the flags, the second flag byte, the four point values and the offset with what Device() returns. Device() reads the simulator's own state, so the comparison does not depend on what the page displays. An optional text names the case in the parameterized tests.

I leave the measured value out of that comparison. It is a live value, not a stored trim, and the tests do not establish how it behaves after a write. The floats go through EXPECT_FLOAT_EQ, which is what the offset check already uses. For the stale offset, 0.00001 is still far from 0 under that comparison, so replacing the plain equality there loses nothing.

A second small function, Writes, counts the frames with command 201. Comparing complete command lists would be stricter, but for a read the point is that it does not write, and a count of zero says exactly that. It also keeps these tests from breaking if a read ever asks for one more value. The stale test keeps its own exact frames, so the detailed sequence remains pinned where it matters.

The refusals already require that no frame goes out. I add the comparison with Trimmed() there, so each case also states the result the user cares about. Two answers are missing from the table: No to the upper trim and No to the offset write. Both have valid input, just as the lower and zero trim cases do, and both should stop at the single question. The comment above the table speaks of the last two cases, so it has to say four.

No to the cancel does not fit that table, because a check box must be ticked first and Refusal has only an edit to fill. Giving the struct another field would serve only one case, so a test of its own is simpler. It ticks both boxes, answers No, expects one box, no command 201 and an instrument equal to Trimmed(). The states on the page must still read 已校准.

Where an existing check of a single value gives way to ExpectHolds, the new comparison includes that value, so nothing becomes looser. In the cancel test, for example, the flags must still be 0x08, and now the offset must be 0 and the points unchanged as well. All of this stays in the tests, and the page's behaviour is not meant to change. If one of the new cases fails, it points at the page or at my assumption about it, and I would settle which before touching the expectation.

@@ -74,6 +74,23 @@
         answer_ = answer;
         ClearBoxes();
         ClickAndSettle(id);
+    }
+    // Compares the trim the instrument holds with `want`, value by value, so that an action is also
+    // checked for what it must leave alone. The measured value is a live one, not a stored trim, and
+    // is left out.
+    void ExpectHolds(const sim::trim::TrimState& want, const char* what = "") {
+        const sim::trim::TrimState held = Device();
+        EXPECT_EQ(held.flags, want.flags) << what;
+        EXPECT_EQ(held.flagsAux, want.flagsAux) << what;
+        EXPECT_FLOAT_EQ(held.lowerRaw, want.lowerRaw) << what;
+        EXPECT_FLOAT_EQ(held.lowerStandard, want.lowerStandard) << what;
+        EXPECT_FLOAT_EQ(held.upperRaw, want.upperRaw) << what;
+        EXPECT_FLOAT_EQ(held.upperStandard, want.upperStandard) << what;
+        EXPECT_FLOAT_EQ(held.offset, want.offset) << what;
+    }
+    // How many of the frames are configuration writes (command 201).
+    static std::ptrdiff_t Writes(const std::vector<Frame>& frames) {
+        return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.command == 201; });
     }
     // Also the reference for the re-read after an invalidation, which must repeat the same frames
     // in the same order.
@@ -210,7 +227,31 @@
     EXPECT_EQ(Head(f[5], 5), Guarded({0, 0x38, 0x02}));
     EXPECT_EQ(Head(f[6], 3), Guarded({254}));
     EXPECT_EQ(Head(f[7], 3), Guarded({255}));
-    EXPECT_FLOAT_EQ(Device().offset, 1.25f);
+    // Only the offset differs from before.
+    sim::trim::TrimState want = Trimmed();
+    want.offset = 1.25f;
+    ExpectHolds(want);
+    EXPECT_EQ(Text(kOffsetShown), "1.250000");
+}
+
+TEST_F(HighLow01Test, OffsetWriteMarksTheZeroTrimSoTheOffsetIsKept) {
+    sim::trim::TrimState t = Trimmed();
+    // No zero trim yet: the write has to add the bit 0x20 itself.
+    t.flags = 0x18;
+    t.offset = 0.0f;
+    OpenAndEnter(t);
+    ASSERT_TRUE(Type(kOffsetTargetEdit, "100"));
+    Press(kWriteOffsetButton);
+    t.flags = 0x38;
+    t.offset = 1.25f;   // 101.25 - 100
+    ExpectHolds(t);
+    EXPECT_EQ(Text(kOffsetShown), "1.250000");
+
+    // Without the bit this read would take the new offset for a stale one and clear it.
+    Frames();
+    Press(kReadOffsetButton);
+    EXPECT_EQ(Writes(Frames()), 0);
+    ExpectHolds(t);
     EXPECT_EQ(Text(kOffsetShown), "1.250000");
 }
 
@@ -228,8 +269,38 @@
     // follows, and the flags are not written, since the zero bit is already clear.
     EXPECT_EQ(Head(f[3], 10), Cat(Guarded({9, 0, 0, 0}), FloatBytes(0.0f)));
     EXPECT_EQ(Head(f[4], 3), Guarded({254}));
-    EXPECT_EQ(Device().offset, 0.0f);
+    t.offset = 0.0f;
+    ExpectHolds(t);
     EXPECT_EQ(Text(kZeroState), "未校准");
+}
+
+TEST_F(HighLow01Test, OffsetReadKeepsAnOffsetTheZeroTrimStandsFor) {
+    OpenAndEnter();
+    // Another offset than the one read at the enter, with the zero bit set: it is valid, so the
+    // read shows it and writes nothing.
+    sim::trim::TrimState t = Trimmed();
+    t.offset = 2.25f;
+    SetTrim(sim_, t);
+    Press(kReadOffsetButton);
+    EXPECT_EQ(Writes(Frames()), 0);
+    EXPECT_EQ(Text(kOffsetShown), "2.250000");
+    ExpectHolds(t);
+}
+
+TEST_F(HighLow01Test, TrimReadShowsThePointsTheInstrumentHoldsNow) {
+    OpenAndEnter();
+    // Changed without the page knowing, so the values can only come from a new read.
+    sim::trim::TrimState t = Trimmed();
+    t.lowerRaw = 0.75f;
+    t.lowerStandard = 2.5f;
+    t.upperStandard = 300.0f;
+    SetTrim(sim_, t);
+    Press(kReadTrimButton);
+    EXPECT_EQ(Writes(Frames()), 0);
+    EXPECT_EQ(Text(kLowerRawShown), "0.750000");
+    EXPECT_EQ(Text(kLowerStdShown), "2.500000");
+    EXPECT_EQ(Text(kUpperStdShown), "300.0000");
+    ExpectHolds(t);
 }
 
 TEST_F(HighLow01Test, CancelWritesTheFlagsWithoutTheTickedTrims) {
@@ -247,7 +318,10 @@
     // The masks are applied one after the other: 0x38 & 0xCF is 0x08, and & 0xDF leaves 0x08. The
     // upper trim's bit remains, and the second flag byte goes back unchanged.
     EXPECT_EQ(Head(f[3], 5), Guarded({0, 0x38 & 0xCF & 0xDF, 0x02}));
-    EXPECT_EQ(Device().flags, 0x08);
+    sim::trim::TrimState want = Trimmed();
+    want.flags = 0x08;
+    want.offset = 0.0f;
+    ExpectHolds(want);
     EXPECT_EQ(Text(kLowerState), "未校准");
     EXPECT_EQ(Text(kUpperState), "已校准");
     // The lower trim is now undone, so its box can no longer be ticked.
@@ -259,6 +333,35 @@
     // The page asks the instrument again instead of showing what it remembers from the cancel.
     EXPECT_EQ(Frames(), (std::vector<Frame>{{202, Read(0)}}));
     EXPECT_EQ(Text(kLowerState), "已校准");
+}
+
+// With both trims ticked the lower trim's mask already clears the zero bit; only the zero trim
+// cancelled alone shows that its own mask does so too, and that it spares the other two.
+TEST_F(HighLow01Test, CancelOfTheZeroTrimAloneKeepsTheOtherTrims) {
+    OpenAndEnter();
+    ASSERT_TRUE(uitest::Click(Control(kCancelZeroCheck)));
+    Press(kCancelButton);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0].text, "将取消以下校准：\"主变量调零\", Continue?");
+    sim::trim::TrimState want = Trimmed();
+    want.flags = 0x38 & 0xDF;   // 0x18: the lower and the upper trim
+    want.offset = 0.0f;
+    ExpectHolds(want);
+    EXPECT_EQ(Text(kZeroState), "未校准");
+    EXPECT_EQ(Text(kLowerState), "已校准");
+    EXPECT_EQ(Text(kUpperState), "已校准");
+}
+
+TEST_F(HighLow01Test, NoToTheCancelKeepsEveryTrim) {
+    OpenAndEnter();
+    ASSERT_TRUE(uitest::Click(Control(kCancelLowerCheck)));
+    ASSERT_TRUE(uitest::Click(Control(kCancelZeroCheck)));
+    Press(kCancelButton, IDNO);
+    EXPECT_EQ(Boxes().size(), 1u);   // the question only
+    EXPECT_EQ(Writes(Frames()), 0);
+    ExpectHolds(Trimmed());
+    EXPECT_EQ(Text(kLowerState), "已校准");
+    EXPECT_EQ(Text(kZeroState), "已校准");
 }
 
 struct Refusal {
@@ -282,6 +385,7 @@
     }
     Press(r.button, r.answer);
     EXPECT_TRUE(Frames().empty()) << r.what;
+    ExpectHolds(Trimmed(), r.what);
     // One box in every case: either the refusal, shown without a question, or the question that
     // was answered No.
     ASSERT_EQ(Boxes().size(), 1u) << r.what;
@@ -292,7 +396,7 @@
 
 // "inf" and "nan" count as not numbers, while 1e999 and -3.5e38 are numbers outside single
 // precision and get the range text. "1,5" is refused because a comma is not taken as a decimal
-// point. The last two cases have valid input and stop at the answer No.
+// point. The last four cases have valid input and stop at the answer No.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighLow01Refusals,
     testing::Values(Refusal{"empty lower value", 0, "", kLowerTrimButton, IDYES, "请输入有效的下限标准值。"},
@@ -311,6 +415,8 @@
                     Refusal{"empty offset target", 0, "", kWriteOffsetButton, IDYES, "请输入有效的校准值。"},
                     Refusal{"nothing ticked", 0, "", kCancelButton, IDYES, "请选择要取消的校准项。"},
                     Refusal{"No to the lower trim", kLowerValueEdit, "1", kLowerTrimButton, IDNO, ""},
+                    Refusal{"No to the upper trim", kUpperValueEdit, "1", kUpperTrimButton, IDNO, ""},
+                    Refusal{"No to the offset write", kOffsetTargetEdit, "100", kWriteOffsetButton, IDNO, ""},
                     Refusal{"No to the zero trim", 0, "", kZeroTrimButton, IDNO, ""}));
 
 // A range unit whose scale cannot take the typed target back into kPa: a
